Several of the warning tests can pass when the checker is wrong about which entry a warning belongs to. The tests for a submenu with removeQuarantine, for the kind "other", for separators and for suggested keys read the message but not the path. The entry-order test reads the paths but not the messages. A misplaced warning sends the author to the wrong entry, so these tests should check path and message together. Also wanted are cases for a warning on a later entry, in a second submenu and two submenus deep, and for repeated keys in several entries at once.

A warning has two halves, the path of the entry and the message, and the person who reads it needs both. Four tests look at the message alone: RemoveQuarantineOnASubmenuStillHidesIt, OneNeverShownWarningPerEntry, SeparatorsAreNotLookedIntoAndNothingElseOfThemIsJudged and SuggestsKeysForWordsPeopleUseInstead. Each asserts a count and then matches text, and none of them reads path. ComeInEntryOrderDepthFirst has the opposite gap, because it compares three paths and never looks at what the warnings say.

The separator test shows the problem best. Its description is one separator with a symbol and a child whose onlyKind is "bogus". Suppose the checker gives the right message but attaches it to "[0].children[0]". Under the present lines warnings.size() is 1 and the message contains the expected text about "symbol" and "children", so both checks pass. Under the new lines the element is a pair whose first part must equal "[0]", so "[0].children[0]" fails. The test exists to show that the separator itself is judged and its children are not, so this is a mistake that it ought to catch.

The order test can be fooled from the other side. Its three entries carry the unknown keys x, y and z, and the expected paths are "[0]", "[0].children[0]" and "[1]". If the checker kept those paths in order but exchanged the messages for x and y, the present lines would still pass, since they compare only paths. The new lines require the first pair to mention the key x, the second y and the third z, so the exchange fails at the first element.

The smallest remedy would be one more EXPECT_EQ on path for each warning in the four tests, and three message checks in the order test. That closes the gap, but it leaves the two halves as separate statements that the next test can again write only in part. I prefer a form in which the path stands beside its message in a single expectation, so that leaving one out is obvious.

GoogleMock already has the parts for this: ElementsAre for the list, and Pair for the two halves. Pair needs a std::pair, or something shaped like one, and Warning is a plain struct with path and message. I therefore turn the warnings into a vector of string pairs in a small function, pathsAndMessages, and match on that. The alternative is a matcher of our own built from AllOf and Field, which works directly on Warning.

I decide against matching on Warning because of what a failure would print. Warning declares a comparison but no printer, so GoogleTest would show the list as raw bytes whenever the number of elements is wrong, and that is the case in which one most wants to read the unexpected warning. Pairs of strings print as text without further work. A PrintTo for Warning would also help, but argument-dependent lookup does not search the anonymous namespace, so it would have to stand in ravelnook::menutool itself, where another test could define a second one.

ElementsAre also takes over the count. With one matcher in the list, an empty result or a second warning fails, so the count of one that OneNeverShownWarningPerEntry relies on stays in force. Nothing is indexed any more in these five tests, so the fatal ASSERT_EQ that protected the indexing is not needed there. As a side effect, the separator test now goes on to check symbolLookups even when its first expectation fails, and that check is safe because it depends only on the fake.

The text checks stay as strict as they are. The removeQuarantine message is still compared in full, with its string literals broken at the same places. The kind "other" test now uses StartsWith where it had rfind from position 0 compared with 0, and the two mean the same. I do not extend it to the whole sentence: "onBackground" is true in that description, and I would have to check first that the rest of the message is worded the same there. The separator and suggestion tests keep their substrings.

The expected path in those four tests is "[0]", because each description has a single top-level entry and the warning is about that entry. In the suggestion test the four unknown keys, kinds, kind, icon and items, all belong to it, so the same path appears four times, in the order in which the keys are written. The comment above that test says that the indexes below rely on this order. As there will be no indexes, it has to speak of the list instead.

Checking "[0]" again and again says little about how a path is built, so I also add rows to the table in which the position matters. The first has a plain entry, a separator and then an entry with the unknown key "comment", and expects "[2]". A checker that did not count separators, or that counted only the entries it warns about, would give "[1]" or "[0]".

The second row puts the faulty entry last in the second of two submenus and expects "[1].children[1]". This catches an index that is carried over from the first submenu or a prefix that stays at "[0]". The third row goes two submenus deep and expects "[0].children[1].children[2]". I choose a different index at each level on purpose, so that mixing up two levels cannot give the right text by accident.

All three rows use the same fault, an unknown key that resembles no known one, with the message that the key "comment" is ignored. That keeps the message constant and makes the path the only thing under test. The entries around the faulty one have nothing but a title and a false "onBackground", apart from the children where a submenu is needed. That leaves nothing else to warn about, and the table's demand for exactly one warning holds.

The existing test for a key written twice covers one entry inside a submenu. I add a test in which a top-level entry repeats "title", its second child repeats "onBackground" and the next top-level entry repeats "action". The expected paths are "[0]", "[0].children[1]" and "[1]", each paired with its own key. This matters because warningsFor receives the JSON text separately for keys written twice, so these warnings probably come from a scan of the text that has to be lined up with the entries afterwards, and several faulty entries at once test that alignment. The header of warningsFor promises entry order, depth first, so the order is fair to expect.

In that test the repeated "onBackground" has the same value, false, both times, so which copy is read cannot bring in a warning about folder backgrounds. I match only the part of the message up to "written more than once", since the full sentence is compared in the test before it. The checker itself does not change. The new expectations follow from the documented meaning of path and from messages that the tests already expect, so they should hold for the program as it stands.

@@ -13,7 +13,24 @@
 namespace ravelnook::menutool {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+using PathAndMessage = std::pair<std::string, std::string>;
+
+// The warnings as pairs of path and message, in the same order. A message helps only together with
+// the entry it is about, so the tests below match both halves at once with Pair. GoogleTest prints
+// a pair of strings as text, while it would show a Warning as raw bytes.
+std::vector<PathAndMessage> pathsAndMessages(const std::vector<Warning>& warnings) {
+  std::vector<PathAndMessage> pairs;
+  pairs.reserve(warnings.size());
+  for (const Warning& warning : warnings) {
+    pairs.emplace_back(warning.path, warning.message);
+  }
+  return pairs;
+}
 
 // Runs the check over the text of one description and returns the warnings alone. A description
 // that does not decode is recorded as a failure together with its text, but the function still
@@ -141,6 +158,31 @@
         WarningCase{
             "AlmostASeparator", R"([{"title": " - ", "onBackground": false}])", "[0]",
             R"(the title " - " makes an ordinary entry, not a separator; a separator's title is exactly "-".)"},
+        WarningCase{
+            // Entries without a warning count in the position, and so do separators.
+            "AfterSilentEntries",
+            R"([{"title": "A", "onBackground": false},
+                         {"title": "-", "onBackground": false},
+                         {"title": "C", "onBackground": false, "comment": "x"}])",
+            "[2]", R"(unknown key "comment" is ignored.)"},
+        WarningCase{
+            "InTheSecondSubmenu",
+            R"([{"title": "A", "onBackground": false, "children": [
+                         {"title": "B", "onBackground": false}]},
+                        {"title": "C", "onBackground": false, "children": [
+                         {"title": "D", "onBackground": false},
+                         {"title": "E", "onBackground": false, "comment": "x"}]}])",
+            "[1].children[1]", R"(unknown key "comment" is ignored.)"},
+        WarningCase{
+            // The index differs at each level, so that mixing up two levels shows.
+            "TwoSubmenusDeep",
+            R"([{"title": "A", "onBackground": false, "children": [
+                         {"title": "B", "onBackground": false},
+                         {"title": "C", "onBackground": false, "children": [
+                          {"title": "D", "onBackground": false},
+                          {"title": "E", "onBackground": false},
+                          {"title": "F", "onBackground": false, "comment": "x"}]}]}])",
+            "[0].children[1].children[2]", R"(unknown key "comment" is ignored.)"},
         WarningCase{
             "InsideASubmenu",
             R"([{"title": "A", "onBackground": false, "children": [
@@ -181,6 +223,23 @@
             "ignores the others (editors and validators often read the last instead).");
 }
 
+// Three entries repeat a key, each a different one, and the child C between them repeats none.
+// Every warning has to name the entry that holds its key. Both copies of "onBackground" are false,
+// so it does not matter here which of them is read.
+TEST(Warnings, KeyWrittenTwiceInSeveralEntries) {
+  const auto warnings = warningsOf(R"([
+    {"title": "A", "title": "B", "onBackground": false, "children": [
+      {"title": "C", "onBackground": false},
+      {"title": "D", "onBackground": false, "onBackground": false}]},
+    {"title": "E", "onBackground": false, "action": "e", "action": "f"}])");
+  EXPECT_THAT(
+      pathsAndMessages(warnings),
+      ElementsAre(
+          Pair("[0]", HasSubstr("the key \"title\" is written more than once")),
+          Pair("[0].children[1]", HasSubstr("the key \"onBackground\" is written more than once")),
+          Pair("[1]", HasSubstr("the key \"action\" is written more than once"))));
+}
+
 // The same message as in the row ChildrenAndAction, with a sentence added, because this action
 // also carries a condition for showing the entry, and that condition holds even though the action
 // is never sent. "onBackground" is false so that the warning about folder backgrounds stays out of
@@ -188,11 +247,12 @@
 TEST(Warnings, RemoveQuarantineOnASubmenuStillHidesIt) {
   const auto warnings = warningsOf(R"([{"title": "A", "action": "removeQuarantine",
       "onBackground": false, "children": [{"title": "B", "onBackground": false}]}])");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message,
-            "the entry has \"children\", so it opens a submenu and its action "
-            "\"removeQuarantine\" is never sent; move the action into one of its entries. It "
-            "still hides the entry unless a selected item is quarantined.");
+  EXPECT_THAT(pathsAndMessages(warnings),
+              ElementsAre(Pair(
+                  "[0]",
+                  "the entry has \"children\", so it opens a submenu and its action "
+                  "\"removeQuarantine\" is never sent; move the action into one of its entries. It "
+                  "still hides the entry unless a selected item is quarantined.")));
 }
 
 // "onBackground": true with a "minItems" above 0 gets a warning when it stands alone, as the row
@@ -203,10 +263,10 @@
   // kind warning says it all, with no second account of the same fact.
   const auto warnings =
       warningsOf(R"([{"title": "A", "onBackground": true, "onlyKind": "other", "minItems": 2}])");
-  ASSERT_EQ(warnings.size(), 1u);
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the message begins with this text; otherwise the result is npos.
-  EXPECT_EQ(warnings[0].message.rfind("\"onlyKind\": \"other\" never matches", 0), 0u);
+  // ElementsAre with a single matcher also checks the count: a second warning fails here, whatever
+  // it says.
+  EXPECT_THAT(pathsAndMessages(warnings),
+              ElementsAre(Pair("[0]", StartsWith("\"onlyKind\": \"other\" never matches"))));
 }
 
 // The fake decides which symbols exist, so the result does not depend on the artwork installed
@@ -235,8 +295,9 @@
   const auto warnings = warningsOf(R"([{"title": "-", "onBackground": true, "symbol": "nope",
       "children": [{"title": "B", "onBackground": false, "onlyKind": "bogus"}]}])",
                                    &symbols);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0].message, HasSubstr("ignores \"symbol\" and \"children\""));
+  // The path is that of the separator itself, not of the child inside it.
+  EXPECT_THAT(pathsAndMessages(warnings),
+              ElementsAre(Pair("[0]", HasSubstr("ignores \"symbol\" and \"children\""))));
   // A missing artwork warning alone could also mean that the symbol was looked up and the result
   // thrown away. The empty record of lookups shows that it was not asked for.
   EXPECT_TRUE(symbols.symbolLookups.empty());
@@ -249,23 +310,26 @@
     {"title": "A", "onBackground": false, "x": 1, "children": [
       {"title": "B", "onBackground": false, "y": 1}]},
     {"title": "C", "onBackground": false, "z": 1}])");
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0].path, "[0]");
-  EXPECT_EQ(warnings[1].path, "[0].children[0]");
-  EXPECT_EQ(warnings[2].path, "[1]");
+  // Each entry has an unknown key of its own, which ties the message to the path.
+  EXPECT_THAT(pathsAndMessages(warnings),
+              ElementsAre(Pair("[0]", HasSubstr("unknown key \"x\" is ignored")),
+                          Pair("[0].children[0]", HasSubstr("unknown key \"y\" is ignored")),
+                          Pair("[1]", HasSubstr("unknown key \"z\" is ignored"))));
 }
 
 // These suggestions cannot come from spelling alone: "icon" is nothing like "symbol", and "items"
 // is closer to "minItems" than to "children". The four warnings belong to one entry and come in
-// the order in which its keys are written, which the indexes below rely on.
+// the order in which its keys are written, which the list below relies on.
 TEST(Warnings, SuggestsKeysForWordsPeopleUseInstead) {
   const auto warnings = warningsOf(R"([{"title": "A", "onBackground": false, "kinds": ["pdf"],
       "kind": "pdf", "icon": "star", "items": []}])");
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_THAT(warnings[0].message, HasSubstr("\"kinds\" is ignored; did you mean \"onlyKinds\"?"));
-  EXPECT_THAT(warnings[1].message, HasSubstr("\"kind\" is ignored; did you mean \"onlyKind\"?"));
-  EXPECT_THAT(warnings[2].message, HasSubstr("\"icon\" is ignored; did you mean \"symbol\"?"));
-  EXPECT_THAT(warnings[3].message, HasSubstr("\"items\" is ignored; did you mean \"children\"?"));
+  EXPECT_THAT(
+      pathsAndMessages(warnings),
+      ElementsAre(
+          Pair("[0]", HasSubstr("\"kinds\" is ignored; did you mean \"onlyKinds\"?")),
+          Pair("[0]", HasSubstr("\"kind\" is ignored; did you mean \"onlyKind\"?")),
+          Pair("[0]", HasSubstr("\"icon\" is ignored; did you mean \"symbol\"?")),
+          Pair("[0]", HasSubstr("\"items\" is ignored; did you mean \"children\"?"))));
 }
 
 // "ONLYKIND" must give "onlyKind" although "onlyKinds" is only one letter longer, so a match that
